The last component of a path and its extension are worked out by two separate walks over the path, in FileNameOfPath and ExtensionOfPath. Each has its own handling of separators, and asking for a name without its extension runs both. The two have to agree on where a name begins, yet nothing in the code ties them together, so a later change to one can quietly cut upload names in the wrong place.

Please rework this so that both answers come from a single statement of the rules. Callers must get the same names and extensions as today.

Two functions here answer questions about the end of a path, and each carries its own loop. FileNameOfPath steps through the path with codepage::CharSize, looks for separators and remembers where the name starts. ExtensionOfPath steps through its argument in the same way, and lets a separator or a blank cancel any dot it has found. Both loops have the same skeleton and the same size == 1 test before a byte is compared.

The loops also meet. With keepExtension false, FileNameOfPath cuts out the name, passes it to ExtensionOfPath, and uses the length of the result to shorten the name. That is correct today, but only because two separately written loops agree on what a separator does. If someone changed one loop and forgot the other, the extension of a path and the extension dropped from its name could differ. The upload form takes the file's name from FileNameOfPath, so the rule is worth stating once.

The present name rule is also more complicated than it needs to be. It moves start only when a separator is followed by something other than a separator, and it keeps endsInSeparator to reject a path whose last character is a separator. Take the two cases apart. If the path ends in a separator, the answer is empty whatever start holds. If it does not, the last separator is followed by an ordinary character, so start always ends up just after that last separator. The name is therefore whatever follows the last separator, and it is empty when nothing follows. Neither the look-ahead nor the flag is needed.

That makes one walk with two positions enough. I want a small struct, PathTail, holding the offsets at which the name and the extension start, and a helper, TailOfPath, that fills it. Each offset equals path.size() when the part is absent. Since substr at exactly size() is valid and gives an empty string, the callers need no branch for a missing part and no check against npos.

Inside the walk, a separator moves the name to the position after it and resets the extension to path.size(), because any dot seen so far belongs to a folder. A blank resets only the extension. A dot sets the extension to its own position. These are the rules that ExtensionOfPath applies now, with the name's position recorded beside them. Because every separator resets the extension, tail.extension can never be smaller than tail.name, so the subtraction in FileNameOfPath cannot wrap around.

A simpler route would be to have FileNameOfPath search backwards for a separator and leave ExtensionOfPath alone. That would shorten one function but keep two places that decide what a separator does to a name. Returning two strings from the helper would also work, but each caller would then build a piece it does not use. Offsets are cheap, and each function copies only the part it returns. The struct and the helper can stay in the anonymous namespace, since nothing outside has a use for them, and both public signatures remain as they are.

Take "dir.d/read me.txt", which is 17 bytes long, with keepExtension false. The present lines set start to 6 at the slash, cut out "read me.txt", walk that string again, find ".txt" and return "read me". Under the new lines the dot at 3 sets the extension to 3, and the slash then sets the name to 6 and the extension back to 17. The blank at 10 leaves the extension at 17, and the dot at 13 sets it to 13. The result is seven bytes starting at 6, again "read me", after a single walk. ExtensionOfPath reads the same offset 13 and returns ".txt", as it does now.

Repeated and trailing separators are where dropping the look-ahead could look risky. For "a//b.c" the present code skips the first slash and sets start to 3 at the second. The new walk sets the name to 2 and then to 3, so both give "b.c". For "a//" the present code never moves start and relies on endsInSeparator to return an empty path. The new walk finishes with the name at 3, which is the size of the path, so substr gives an empty string. An empty path never enters the loop, and both offsets are 0.

Stepping by whole UTF-8 characters has to survive, as does passing codepage::kUtf8 explicitly, because CharSize otherwise defaults to the Text code page and a path is not in that code page. Under GBK a lead byte would take the next byte along with it, and that byte could be a dot or a separator. In the helper, a character longer than one byte is represented by '\0', which matches neither a separator nor a blank nor a dot. This puts the size == 1 test in one place instead of repeating it in each condition.

The comments have to move with the rules. The note on PathFindFileName describes the look-ahead, which no longer exists, so the helper should say that the name starts after the last separator and that a path ending in one has no name. IsSeparator now decides alone where a name begins, so it deserves a line on why Windows accepts three characters: the colon is there for a drive, as in "C:name", where the name starts after it.

Callers should notice nothing. The existing tests compare the name with its extension, the name without it, and the extension for a set of paths under a chosen code page, which is the right shape of check for this rework. The cases that matter most are a dot in a folder name with none in the file name, a blank after the last dot, doubled separators, a trailing separator, and a name that ends in a dot. For that last case, "name." has the extension "." both before and after.

One more property is worth pinning down in a test. For any path, the name without its extension, followed by the extension, should equal the full name. Today that depends on two loops agreeing, whereas with shared offsets it follows from the way the path is cut. A test can state it over the same list of paths without any new expected values.

@@ -8,6 +8,8 @@
 namespace qp::cloud {
 namespace {
 
+// What a name in a path can follow. Windows takes either slash, and the colon
+// of a drive, as in "C:name".
 bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '\\' || c == '/' || c == ':';
@@ -28,6 +30,40 @@
   return buffer;
 }
 
+// Where the last component of a path and its extension start, as positions in
+// the whole path. Each is the path's size when there is no such part, so that
+// the substr from it is "".
+struct PathTail {
+  size_t name = 0;
+  size_t extension = 0;
+};
+
+// Finds both in one walk, so that they can't disagree. The name starts after
+// the last separator; a path that ends in one has no name. The extension, as
+// PathFindExtension has it, starts at the last dot after the last separator
+// or blank, and so never before the name. Stepped in UTF-8, whatever the Text
+// code page.
+PathTail TailOfPath(const Path& path) {
+  PathTail tail;
+  tail.extension = path.size();
+  for (size_t pos = 0; pos < path.size();) {
+    size_t size = codepage::CharSize(path, pos, codepage::kUtf8);
+    // A longer character is none of those looked for.
+    char c = size == 1 ? path[pos] : '\0';
+    if (IsSeparator(c)) {
+      // Any dot so far was in a folder's name.
+      tail.name = pos + 1;
+      tail.extension = path.size();
+    } else if (c == ' ') {
+      tail.extension = path.size();
+    } else if (c == '.') {
+      tail.extension = pos;
+    }
+    pos += size;
+  }
+  return tail;
+}
+
 }  // namespace
 
 bool GetFileTimeTexts(const Path& path, Text* creation, Text* lastWrite, Text* lastAccess) {
@@ -46,38 +82,13 @@
 }
 
 Path FileNameOfPath(const Path& path, bool keepExtension) {
-  // PathFindFileName: the name starts after the last separator that is
-  // followed by something other than another separator.
-  // A name whose last character is a separator is no name. Stepped in
-  // UTF-8, whatever the Text code page.
-  size_t start = 0;
-  bool endsInSeparator = false;
-  for (size_t pos = 0; pos < path.size();) {
-    size_t size = codepage::CharSize(path, pos, codepage::kUtf8);
-    endsInSeparator = size == 1 && IsSeparator(path[pos]);
-    if (endsInSeparator && pos + 1 < path.size() && !IsSeparator(path[pos + 1]))
-      start = pos + 1;
-    pos += size;
-  }
-  Path name = path.substr(start);
-  if (name.empty() || endsInSeparator)
-    return {};
-  if (keepExtension)
-    return name;
-  return name.substr(0, name.size() - ExtensionOfPath(name).size());
+  PathTail tail = TailOfPath(path);
+  size_t end = keepExtension ? path.size() : tail.extension;
+  return path.substr(tail.name, end - tail.name);
 }
 
 Path ExtensionOfPath(const Path& path) {
-  size_t dot = Path::npos;
-  for (size_t pos = 0; pos < path.size();) {
-    size_t size = codepage::CharSize(path, pos, codepage::kUtf8);
-    if (size == 1 && (IsSeparator(path[pos]) || path[pos] == ' '))
-      dot = Path::npos;
-    else if (size == 1 && path[pos] == '.')
-      dot = pos;
-    pos += size;
-  }
-  return dot == Path::npos ? Path() : path.substr(dot);
+  return path.substr(TailOfPath(path).extension);
 }
 
 std::int64_t FileSizeKiB(const Path& path) {
